The game controller's D-pad does nothing in the game: pressing a direction reaches the controller mapping and is dropped there. Players who prefer the D-pad to the left stick, or whose stick drifts, have no other way to move with a controller.

The D-pad should move the player along the same movement axes as the left stick, at full deflection. A held direction should win over the stick, opposite directions should cancel out, and letting go should give control back to the stick. Releasing all controls must clear it too, and the controls legend should mention it.

The window already passes every controller button to `ControllerMapper::OnButton`, but that function compares `button` only with `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B`. The four D-pad directions arrive as buttons of their own, match neither test, and leave no trace. Movement comes only from `OnAxis`, where the left stick's value goes straight into "Joystick Move X" and "Joystick Move Y". So the gap is in the mapping itself, and no new event has to be wired up for the D-pad to work.

The tempting short solution is to set the axis to 1 or -1 when a direction goes down and to 0 when it comes up. That fails in two ordinary situations. If the player holds left, adds right and then releases left, the release writes 0 although right is still held. And if the stick sends an event while a direction is held, even one that `StickValue` reduces to 0, the movement stops under the player's thumb. Both failures come from two inputs writing one axis without either knowing what the other wants.

I therefore keep, for each movement axis, the last stick value and whether each of the two D-pad directions is held, and compute the axis from those three facts. When exactly one direction is held, the result is 1 or -1; otherwise it is the stick's value. I prefer this to adding the two together, because a sum would let a drifting stick weaken a deliberate D-pad press. With opposite directions held, the pad contributes nothing and the stick decides, which is also the state after both are released.

The natural home for this state would be a member of `ControllerMapper`, but that means changing the class declaration. A function-local static in the anonymous namespace does the job inside this file. The cost is that two mappers in one process would share the state. The touch axes they write are also reached through static calls by name, so two mappers would already be overwriting each other's movement, and I accept that limit.

Some values make the difference concrete. Pressing `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` with the stick at rest changes no axis today; afterwards "Joystick Move X" becomes 1, and it returns to 0 on release. With D-pad left held, a left-stick event of 32767 on the X axis writes 1 today, because the pad is unknown. Afterwards the axis stays at -1 while left is held, and it becomes 1 once left is released, because the stick's value has been remembered.

The vertical sign needs care. SDL reports a stick pushed down as positive, so the present code negates `v` for the Y axis. I store the already negated value, so that the stick and the pad agree that up is positive, and D-pad up gives 1. Each event writes only the axis it concerns: a horizontal press leaves "Joystick Move Y" alone. With no D-pad direction held, a stick event writes exactly the number it writes now. A diagonal press puts both axes at full deflection, giving a vector longer than 1; whether the movement code limits that length still has to be checked.

`ReleaseAll` has to forget this state as well as zero the axes. Otherwise a controller unplugged with a direction held would leave that direction marked as held, and the next stick event would produce full movement again. Clearing the remembered stick value matters for the same reason: a later D-pad release would bring back an old stick position. `ControlLegend` is display text and does not follow the mappings by itself, so it gets a row for the D-pad, which players will see as one more line among the controls.

Tests should pin down each of the four directions with its sign, and the sequence of left down, right down, left up, which must end at 1. They should also check that a stick event during a held direction does not change the axis, and that releasing the direction restores the stick's value. A last case should hold a direction, call `ReleaseAll`, send a stick event of 0 and expect the axis to be 0.

@@ -40,6 +40,29 @@
 float StickValue(Sint16 raw) {
     const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
     return std::abs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// What the left stick and the D-pad last asked for along one movement axis. Both feed the same
+// touch axis, so each must know of the other: a stick event must not stop a held direction.
+struct MoveAxis {
+    float stick = 0.0f;
+    bool negative = false, positive = false;
+
+    // A held direction wins over the stick; opposite ones cancel out and leave it to the stick.
+    float Value() const {
+        if (negative == positive) return stick;
+        return positive ? 1.0f : -1.0f;
+    }
+};
+
+// Right and up are positive, as in the touch axes.
+struct MoveAxes {
+    MoveAxis x, y;
+};
+
+MoveAxes& Movement() {
+    static MoveAxes axes;
+    return axes;
 }
 
 // In reference-screen coordinates, which the draw list and the hit test below are also given; the
@@ -103,11 +126,13 @@
     const float v = StickValue(value);
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            TouchInput::SetAxis("Joystick Move X", v);
+            Movement().x.stick = v;
+            TouchInput::SetAxis("Joystick Move X", Movement().x.Value());
             break;
         // Sticks report down as positive; the touch axes have up positive.
         case SDL_CONTROLLER_AXIS_LEFTY:
-            TouchInput::SetAxis("Joystick Move Y", -v);
+            Movement().y.stick = -v;
+            TouchInput::SetAxis("Joystick Move Y", Movement().y.Value());
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
             TouchInput::SetAxis("Mouse X", v);
@@ -135,10 +160,29 @@
         TouchInput::SetButtonHeld("Jump", mJump = down);
     if (button == SDL_CONTROLLER_BUTTON_B && down != mSprint)
         TouchInput::SetButtonHeld("Sprint", mSprint = down);
+
+    // The D-pad arrives as four buttons but moves like the left stick pushed all the way.
+    auto& [x, y] = Movement();
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? x.positive : x.negative) = down;
+            TouchInput::SetAxis("Joystick Move X", x.Value());
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            (button == SDL_CONTROLLER_BUTTON_DPAD_UP ? y.positive : y.negative) = down;
+            TouchInput::SetAxis("Joystick Move Y", y.Value());
+            break;
+        default:
+            break;
+    }
 }
 
 void ControllerMapper::ReleaseAll() {
     using engine::TouchInput;
+    // Otherwise the next stick or D-pad event would bring back what was held before.
+    Movement() = MoveAxes{};
     for (const char* axis : {"Joystick Move X", "Joystick Move Y", "Mouse X", "Mouse Y"})
         TouchInput::SetAxis(axis, 0);
     for (auto [name, held] : {std::pair{"Fire", &mFire}, std::pair{"Zoom", &mZoom},
@@ -219,6 +263,7 @@
 const std::vector<LegendLine>& ControlLegend() {
     static const std::vector<LegendLine> lines = {
         {"W A S D / left stick", "move, drive, fly"},
+        {"D-pad", "the same as the left stick"},
         {"Arrow keys / right stick", "look and aim"},
         {"Space / A", "jump; the car's hand brake"},
         {"R, C", "climb, dive (flying truck)"},
